The snapshot tests mostly check whether the monitor is shown something, and hardly what it is shown. In the clock-poll cases a snapshot with wrong pixels or colours would pass, and only single writes and fills change video memory there. Please make the snapshot tests check the whole picture and the whole colour table. They should also cover block writes, copies and runs, along with the reads that must not cause a snapshot. Forced snapshots, earlier snapshots staying as they were, and drawing done after a program's last clock poll need cases too. No existing check may be lost.

The snapshot cases run a change, poll the clock, and compare `m.monitor.shown()` with 1 or 0. That settles when a snapshot is taken, but the table in that test has no field for what the snapshot ought to contain. A machine that showed an empty picture at the right moment would satisfy every row. Since the monitor exists to show the picture and the colours, I want the contents pinned as firmly as the count.

The second gap is in the changes themselves. The rows that touch video memory use `far_write8` and `far_fill` only. The program can also reach that memory through `far_write`, `far_copy` and the span returned by `far_write_run`, and each of these has to mark the picture as changed. If one of them failed to, the drawing would reach memory while the monitor kept the old frame, and the present rows would not notice.

The reading side deserves the same care. `far_read`, `far_read_run` and a `far_copy` whose source is video memory must not cause a snapshot, because nothing on the screen differs afterwards. The comments in `machine/cpu.h` say that a run for reading marks nothing, and `Memory::copy` looks only at the destination when it notes a write. I therefore expect no snapshot for these, and I add a fill just above video memory to match the row for the byte just below it.

For the contents I describe the expected state as a `machine::Snapshot`, since that type already holds exactly the picture and the colour table. A small helper, `held_by`, copies what video memory and the DAC hold at that moment. In the table-driven test I call it before the change and then apply what the row says should differ. The expected value therefore comes from the row itself, not from reading the machine back after the operation under test.

This order matters. If I compared the snapshot only with video memory after the change, a copy that wrote to the wrong offset would still pass, because memory and snapshot would agree on the wrong picture. Starting from the power-on state also spares me the assumption that video memory begins as zeros. Any pixel changed beside the intended ones shows up as a difference as well.

Take the fill of two bytes of value 9 from 0x9FFF:0xF. The first byte lands at linear 0x9FFFF and the second at 0xA0000, which is pixel 0. Today the row expects a count of 1 and nothing more. With the new fields it also expects pixel 0 to be 9, and the other pixels and all the colours to be as they were at power-on.

The copy from below shows why distinct values help. The bytes 7, 8 and 9 are stored at 0x2000:0 and copied to 0x9FFF:0xF, so 7 falls just below video memory, while pixel 0 becomes 8 and pixel 1 becomes 9. An error of one byte in either direction gives a different picture. A fill with a single value could hide such a shift inside its run.

Offsets that wrap need one row of each sort. A fill of two bytes from 0xA000:0xFFFF continues at offset 0 of the same segment, so pixel 0 becomes 9 and a snapshot is due. A request for a writable run of two bytes from the same place cannot be met in one piece, so `write_run` in `machine/memory.h` returns an empty span and notes no write. No snapshot follows, and the row pins that too.

The colour rows gain a field for the DAC bytes from colour 40 onwards, because `write_dac` selects that index. Six components make colours 40 and 41, since the index moves on after blue. Components of 0xFF, 0x40 and 0x3F must appear as 63, 0 and 63, because the DAC keeps the low six bits. I also pair a pixel write with a colour that still lacks its blue: the pixel brings a snapshot, and the colour table in it has to be the power-on one.

The comparison goes into `expect_same`. Comparing the pixel arrays with one `EXPECT_EQ` would be shorter, but a failure would print the start of a 64,000-byte array and probably not the place that differs. The helper instead stops at the first wrong pixel and names its column and row. Its `ASSERT_EQ` leaves only the helper, so the remaining rows still run, and `SCOPED_TRACE` says which row failed.

The poll test changes both the picture and the colours before each kind of poll. I record the state just before `c.poll()` and compare the snapshot with it in full, keeping the existing checks on pixel 321 and the DAC. This shows that a poll hands over the state as it stood, for the time of day and the status port alike.

Two properties of snapshots have no case of their own here. `Machine::snapshot` shows the state when something changed, or always when forced, so on an untouched machine a plain call must show nothing and each forced call must add one. I do not test whether a forced snapshot uses up a pending change, because the header does not say so. The other property is that a snapshot already shown keeps its contents while drawing goes on. I take three in a row, with pixel 10 set to 1, then to 2, and then a colour changed, and compare all three only at the end.

The start-up test has a program that draws and never polls, which leaves out the more usual one that polls and then draws again before it returns. I add a program that sets pixel 100 to 41, polls, sets it to 42 and ends. Two snapshots must result, the first with 41 and the last with 42, so neither can stand in for the other. The existing start-up case also gets the full comparison.

All of this stays within the test file and uses declarations that the program's headers already offer. The additional includes are `algorithm`, `array` and `cstddef` from the standard library, and `machine/monitor.h`, because the helpers name `machine::Snapshot` directly. The new fields of `SnapshotCase` have default values, so rows that expect no snapshot stay as short as they are. The opening comment needs a few words more, as the file now checks what a snapshot holds as well as when it is taken.

@@ -1,5 +1,9 @@
 // What the stand-in PC does beyond the services the platform layer's tests reach: its heap,
-// when the monitor is shown a snapshot, the PC stack for records, and the command line.
+// when the monitor is shown a snapshot and what the snapshot holds, the PC stack for records, and
+// the command line.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -10,6 +14,7 @@
 
 #include "host/startup.h"
 #include "machine/memory.h"
+#include "machine/monitor.h"
 #include "pc/clock.h"
 #include "pc/sysint.h"
 #include "test_machine.h"
@@ -166,10 +171,20 @@
 
 using Change = void (*)(TestMachine&);
 
+// One pixel, by its offset in video memory, which counts along the rows from the top left.
+struct Dot {
+    std::size_t at;
+    std::uint8_t value;
+};
+
 struct SnapshotCase {
     const char* name;
     Change change;
     bool shown;
+    // How the snapshot differs from the machine at power-on: these pixels, and the DAC's bytes
+    // from colour 40 on. Everything else in it must be as it was.
+    std::vector<Dot> dots = {};
+    std::vector<std::uint8_t> colours = {};
 };
 
 // Selects colour 40 through the DAC's write index port, then sends components to its data port.
@@ -181,21 +196,67 @@
         cpu_out(0x3C9, static_cast<std::uint8_t>(v));
 }
 
+// Three different bytes, so that a block written one place off gives another picture, and a place
+// to copy them from, well below video memory.
+constexpr std::array<std::uint8_t, 3> kThreeBytes = {7, 8, 9};
+constexpr Far kStore{0x2000, 0};
+
+void copy_three_bytes(Far to)
+{
+    far_write(kStore, kThreeBytes);
+    far_copy(to, kStore, kThreeBytes.size());
+}
+
+// What video memory and the DAC hold now, in the form in which the monitor is shown it.
+machine::Snapshot held_by(TestMachine& m)
+{
+    machine::Snapshot held;
+    auto picture = m.pc.memory().picture();
+    std::copy(picture.begin(), picture.end(), held.pixels.begin());
+    held.dac = m.pc.dac().colors();
+    return held;
+}
+
+// Compares the whole of both. It stops at the first pixel that differs and says where that is, as
+// a picture printed byte by byte would tell nobody anything.
+void expect_same(const machine::Snapshot& shot, const machine::Snapshot& expected)
+{
+    EXPECT_EQ(shot.dac, expected.dac);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        ASSERT_EQ(shot.pixels[i], expected.pixels[i]) << "column " << i % 320 << ", row " << i / 320;
+}
+
 // The monitor is shown a snapshot at a poll of the clock or the status port, and only when the
-// picture or the colours have changed since the last one.
+// picture or the colours have changed since the last one. However the change was made, the
+// snapshot holds the whole picture and all the colours.
 TEST(SnapshotTest, TakenAtAClockPollWhenSomethingChanged)
 {
     // Video memory starts at linear 0xA0000, and offset 63999 is the last of its 320 by 200
     // pixels. 0x9FFF:0xF is linear 0x9FFFF, one byte below: writing it alone touches no pixel,
-    // while a fill of two bytes from there reaches pixel 0.
+    // while a fill of two bytes from there reaches pixel 0. 0xB000:0 is the first byte above video
+    // memory. A fill that passes offset 0xFFFF goes on at offset 0 of the same segment, but a run
+    // handed out as one piece cannot, so there nothing is handed out and nothing changes.
     const SnapshotCase cases[] = {
         // clang-format off
         {"nothing changed since power-on", [](TestMachine&) {}, false},
-        {"a pixel written", [](TestMachine&) { far_write8(Far(0xA000, 0), 9); }, true},
-        {"the picture's last pixel filled", [](TestMachine&) { far_fill(Far(0xA000, 63999), 1, 9); }, true},
+        {"a pixel written", [](TestMachine&) { far_write8(Far(0xA000, 0), 9); }, true, {{0, 9}}},
+        {"the picture's last pixel filled", [](TestMachine&) { far_fill(Far(0xA000, 63999), 1, 9); }, true, {{63999, 9}}},
         {"memory just below video written", [](TestMachine&) { far_write8(Far(0x9FFF, 0xF), 9); }, false},
-        {"a fill from below into video", [](TestMachine&) { far_fill(Far(0x9FFF, 0xF), 2, 9); }, true},
-        {"a colour written whole", [](TestMachine&) { write_dac({1, 2, 3}); }, true},
+        {"memory just above video filled", [](TestMachine&) { far_fill(Far(0xB000, 0), 2, 9); }, false},
+        {"a fill from below into video", [](TestMachine&) { far_fill(Far(0x9FFF, 0xF), 2, 9); }, true, {{0, 9}}},
+        {"a fill that wraps to pixel 0", [](TestMachine&) { far_fill(Far(0xA000, 0xFFFF), 2, 9); }, true, {{0, 9}}},
+        {"a block written across two rows", [](TestMachine&) { far_write(Far(0xA000, 319), kThreeBytes); }, true, {{319, 7}, {320, 8}, {321, 9}}},
+        {"a copy into video", [](TestMachine&) { copy_three_bytes(Far(0xA000, 5)); }, true, {{5, 7}, {6, 8}, {7, 9}}},
+        {"a copy from below into video", [](TestMachine&) { copy_three_bytes(Far(0x9FFF, 0xF)); }, true, {{0, 8}, {1, 9}}},
+        {"a copy out of video", [](TestMachine&) { far_copy(kStore, Far(0xA000, 0), 3); }, false},
+        {"a block read from video", [](TestMachine&) { std::array<std::uint8_t, 3> into{}; far_read(Far(0xA000, 0), into); }, false},
+        {"a run written through", [](TestMachine&) { for (std::uint8_t& b : far_write_run(Far(0xA000, 100), 2)) b = 9; }, true, {{100, 9}, {101, 9}}},
+        {"a run that would wrap", [](TestMachine&) { far_write_run(Far(0xA000, 0xFFFF), 2); }, false},
+        {"a run for reading", [](TestMachine&) { far_read_run(Far(0xA000, 0), 3); }, false},
+        {"a colour written whole", [](TestMachine&) { write_dac({1, 2, 3}); }, true, {}, {1, 2, 3}},
+        {"two colours in one go", [](TestMachine&) { write_dac({1, 2, 3, 4, 5, 6}); }, true, {}, {1, 2, 3, 4, 5, 6}},
+        {"components of more than 6 bits", [](TestMachine&) { write_dac({0xFF, 0x40, 0x3F}); }, true, {}, {63, 0, 63}},
+        {"a pixel beside a colour without its blue", [](TestMachine&) { far_write8(Far(0xA000, 0), 9); write_dac({1, 2}); }, true, {{0, 9}}},
         {"a colour with its blue still to come", [](TestMachine&) { write_dac({1, 2}); }, false},
         {"the timer read", [](TestMachine&) { cpu_in(0x40); }, false},
         // clang-format on
@@ -203,6 +264,12 @@
     for (const SnapshotCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestMachine m;
+        // Built from the state before the change and the case's own words, not read back after
+        // it, so that a change made in the wrong place is found too.
+        machine::Snapshot expected = held_by(m);
+        for (const Dot& dot : c.dots)
+            expected.pixels[dot.at] = dot.value;
+        std::copy(c.colours.begin(), c.colours.end(), expected.dac.begin() + 40 * 3);
         c.change(m);
         EXPECT_EQ(m.monitor.shown(), 0u) << "changes alone show nothing";
         zo_getclock();
@@ -211,6 +278,8 @@
         // it.
         zo_getclock();
         EXPECT_EQ(m.monitor.shown(), c.shown ? 1u : 0u) << "nothing changed since";
+        if (!m.monitor.snapshots().empty())
+            expect_same(m.monitor.snapshots().back(), expected);
     }
 }
 
@@ -251,17 +320,59 @@
         // depends on the kind of poll alone.
         far_write8(Far(0xA000, 321), 7);
         write_dac({4, 5, 6});
+        machine::Snapshot expected = held_by(m);
         c.poll();
         ASSERT_EQ(m.monitor.shown(), c.snapshots ? 1u : 0u);
         if (!c.snapshots)
             continue;
         const machine::Snapshot& shot = m.monitor.snapshots().back();
+        expect_same(shot, expected);
         EXPECT_EQ(shot.pixels[321], 7);
         // The DAC's bytes lie three to a colour, so colour 40 takes indices 120 to 122.
         EXPECT_EQ(shot.dac[40 * 3], 4);
         EXPECT_EQ(shot.dac[40 * 3 + 1], 5);
         EXPECT_EQ(shot.dac[40 * 3 + 2], 6);
         EXPECT_EQ(shot.dac, m.pc.dac().colors());
+    }
+}
+
+// The host may ask for a snapshot itself: without force it gets one only after a change, as a
+// poll does, and with force it always gets one.
+TEST(SnapshotTest, ForcedOnesNeedNoChange)
+{
+    TestMachine m;
+    m.pc.snapshot();
+    EXPECT_EQ(m.monitor.shown(), 0u) << "nothing changed since power-on";
+    m.pc.snapshot(true);
+    ASSERT_EQ(m.monitor.shown(), 1u);
+    expect_same(m.monitor.snapshots().back(), held_by(m));
+    m.pc.snapshot(true);
+    EXPECT_EQ(m.monitor.shown(), 2u);
+    zo_getclock();
+    EXPECT_EQ(m.monitor.shown(), 2u) << "a forced snapshot is not itself a change";
+}
+
+// A snapshot is a copy: what the program draws later must not reach the ones already shown. All
+// are compared only after the last was taken, when a shared picture would show.
+TEST(SnapshotTest, EarlierOnesKeepWhatTheyShowed)
+{
+    const Change changes[] = {
+        [](TestMachine&) { far_write8(Far(0xA000, 10), 1); },
+        [](TestMachine&) { far_write8(Far(0xA000, 10), 2); },
+        [](TestMachine&) { write_dac({4, 5, 6}); },
+    };
+    TestMachine m;
+    std::vector<machine::Snapshot> states;
+    for (Change change : changes) {
+        change(m);
+        states.push_back(held_by(m));
+        zo_getclock();
+    }
+    ASSERT_EQ(m.monitor.shown(), states.size());
+    ASSERT_EQ(m.monitor.snapshots().size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("snapshot " + std::to_string(i + 1));
+        expect_same(m.monitor.snapshots()[i], states[i]);
     }
 }
 
@@ -394,6 +505,25 @@
     EXPECT_EQ(host::run_program(m.pc, {"vumo"}, draw), 0);
     ASSERT_EQ(m.monitor.shown(), 1u);
     EXPECT_EQ(m.monitor.snapshots().back().pixels[100], 42);
+    expect_same(m.monitor.snapshots().back(), held_by(m));
+}
+
+// A program that polls is shown at the poll, and what it draws between its last poll and its end
+// is shown as well.
+TEST(StartupTest, ShowsWhatWasDrawnAfterTheLastPoll)
+{
+    TestMachine m;
+    auto draw = [](int, const Far*) {
+        far_write8(Far(0xA000, 100), 41);
+        zo_getclock();
+        far_write8(Far(0xA000, 100), 42);
+        return 0;
+    };
+    EXPECT_EQ(host::run_program(m.pc, {"vumo"}, draw), 0);
+    ASSERT_EQ(m.monitor.shown(), 2u);
+    EXPECT_EQ(m.monitor.snapshots().front().pixels[100], 41);
+    EXPECT_EQ(m.monitor.snapshots().back().pixels[100], 42);
+    expect_same(m.monitor.snapshots().back(), held_by(m));
 }
 
 }  // namespace
